The capture FIFO tests read into raw arrays of fixed size and then find the records by hand-computed offsets. A record split across two reads is stitched together with pointer arithmetic, which is hard to follow. After a short read, decoding goes on over array bytes that the driver never filled.

These tests should work with the bytes actually delivered and with whole decoded records. Existing checks must stay. The tests should also confirm the number of the oldest record in the split-read and full-FIFO cases, and that reading one record from a full FIFO delivers a whole record.

The FIFO tests here all read through control with kIoctlReadFifo, a raw array and its sizeof. The number of bytes moved comes back separately in the completion's count. So each test keeps three things in step by hand: the array, the count, and the offsets at which records start. None of this is what the tests are about. They are about sequence numbers, causes, times and the behaviour of a byte FIFO.

The awkwardness is worst in FifoReadTakesAtMostTheBufferAndInitClears. Three records are queued and the first read takes 20 bytes, which is record 0 plus 4 bytes of record 1. To check record 1, the test copies part + 16 to part + 20 into a 16-byte array named second, then copies 12 bytes of rest behind them. Record 2 is then decoded at rest + 12. Two comments exist mainly to explain those offsets.

There is a real weakness beside the readability. The arrays out, part and rest are not initialised, and the count checks are EXPECT_EQ, which lets the test carry on. Suppose the read in CapturesOnlyWhileTheTriggerIsOn delivered 32 bytes instead of 48. The count check would fail, but capture_decode(out + 32) would still run over 16 bytes that nobody wrote. The next failure message would then show a meaningless value for d.inputs and distract from the actual fault.

The fixture already has a better idiom for the pipe: Model::read allocates a Bytes of the requested size, reads into it and shrinks it to the count. I want the same for the FIFO. Lines is currently only an alias for Model, so I turn it into a small class derived from Model with one protected member, read_fifo. The name Lines stays, so the test names stay as they are. The member goes here and not in Model because the fixture header is shared, and this need belongs to the capture tests.

read_fifo does not check the count itself. A short result is legitimate for this request: asking for 100 bytes with 28 waiting should give 28, and asking again should give none. The size of the returned vector carries that fact, and each test states the size it expects. If the driver ever reported more than was asked, the vector's size would show that too, because it takes the reported count as it stands.

The second half is decoding. A free function, captures_in, steps through a Bytes in units of kCaptureSize and calls capture_decode on each whole record. Its loop condition, at + kCaptureSize <= bytes.size(), means it never decodes past the end of the data. It also expects the size to be a multiple of kCaptureSize, so a stray partial record is reported instead of silently skipped. I considered having read_fifo return decoded records directly, but one test deliberately cuts a record in two, and another looks at the raw padding bytes. Keeping the bytes and the decoding apart serves both.

For the split read, the values work out as follows. Today the 20 and 28 bytes live in separate arrays, and record 1 is rebuilt from 4 + 12 bytes. With the vectors, I append the second result to the first, which gives 48 bytes, and captures_in yields records starting at 0, 16 and 32. Their sequence numbers must be 0, 1 and 2. That states the byte FIFO property more directly: two reads joined in order are the original stream. Record 0 is now checked as well, which the present test skips.

If the second read came back with 24 bytes in that test, the present code would fail on the count and then go on decoding rest + 12, whose last 4 bytes were never filled. With the new form the joined data has 44 bytes, captures_in reports the remainder of 12 and returns two records, and the assertion on three records ends the test before anything is indexed out of range. That is why the size checks that guard indexing have to be ASSERT_EQ and not EXPECT_EQ.

In CapturesOnlyWhileTheTriggerIsOn the single-letter names a, b and d go away in favour of got[0], got[1] and got[2]. The letter c is skipped there because it holds the completion. The checks on the fields stay the same, including 7'000'123u for the time and 0x1E for the inputs of the third record. The check of the two padding bytes keeps its indexes 14 and 15, but reads them from the raw bytes.

FullFifoDropsAndCounts has a static array of kFifoSize bytes, presumably static to keep 64 KiB off the stack. A vector holds its bytes on the heap, so that reason disappears, and the data no longer outlives the test. The first read there ignores its completion altogether, although the following event relies on it having freed one record's room. I make it state that it delivers kCaptureSize bytes.

The same test can also pin the other end of the ring cheaply. With kFifoSize of 65536 and records of 16 bytes, fits is 4096. Numbers 0 to 4095 are stored, 4096 is dropped, and the first read removes number 0. After the next event the oldest record is therefore 1 and the newest 4097, which is fits + 1. The current test decodes only the last one. Checking the front as well shows that the read across the end of the ring starts at the right place.

Nothing outside these tests needs to follow. The helpers use only what the fixture already provides: control, Bytes and, through its includes, std::vector. The hand-written std::copy calls in the split-read test go away too. The remaining risk is that the extra expectations ask for something the model does not do, but they follow from the documented numbering, which starts at 0 and counts dropped captures too, and from the FIFO delivering as much as is waiting, up to the size of the buffer.

@@ -4,7 +4,17 @@
 namespace zorbelt::sim::test {
 namespace {
 
-using Lines = Model;
+// Adds FIFO reads that return the bytes moved, as Model::read() does for the pipe.
+class Lines : public Model {
+ protected:
+  // Asks the driver for up to n bytes; the result holds only those it delivered.
+  Bytes read_fifo(uint32_t n) {
+    Bytes b(n);
+    const Completion c = control(kIoctlReadFifo, b.data(), n);
+    b.resize(c.count);
+    return b;
+  }
+};
 
 // The word goes out most significant byte first, so the direction bits, which are its low byte,
 // land in p[11].
@@ -19,6 +29,16 @@
   Packet p = packet(kClassGpio, kOpGpioWrite);
   p[8] = a, p[9] = b;
   return p;
+}
+
+// Decodes FIFO bytes that start at a record boundary and should hold whole records only.
+std::vector<Capture> captures_in(const Bytes& bytes) {
+  EXPECT_EQ(bytes.size() % kCaptureSize, 0u);
+  std::vector<Capture> records;
+  for (size_t at = 0; at + kCaptureSize <= bytes.size(); at += kCaptureSize) {
+    records.push_back(capture_decode(bytes.data() + at));
+  }
+  return records;
 }
 
 // A set bit in the low config byte makes that line an output, which reads back the first output
@@ -63,20 +83,19 @@
   send(gpio_config_packet(0x01));  // line 0 becomes an output driving 0: an edge too
   EXPECT_EQ(fifo_waiting(s), 3 * kCaptureSize);
 
-  uint8_t out[3 * kCaptureSize];
-  const Completion c = control(kIoctlReadFifo, out, sizeof out);
-  EXPECT_EQ(c.count, sizeof out);
-  const Capture a = capture_decode(out), b = capture_decode(out + 16), d = capture_decode(out + 32);
-  EXPECT_EQ(a.seq, 0u);
-  EXPECT_EQ(a.time_us, 7'000'123u);
-  EXPECT_EQ(a.inputs, 0x0F);
-  EXPECT_EQ(a.cause, kCauseEvent);
-  EXPECT_EQ(b.seq, 1u);
-  EXPECT_EQ(b.inputs, 0x1F);
-  EXPECT_EQ(b.cause, kCauseInputEdge);
-  EXPECT_EQ(d.inputs, 0x1E);
+  const Bytes raw = read_fifo(3 * kCaptureSize);
+  ASSERT_EQ(raw.size(), 3 * kCaptureSize);
+  const std::vector<Capture> got = captures_in(raw);
+  EXPECT_EQ(got[0].seq, 0u);
+  EXPECT_EQ(got[0].time_us, 7'000'123u);
+  EXPECT_EQ(got[0].inputs, 0x0F);
+  EXPECT_EQ(got[0].cause, kCauseEvent);
+  EXPECT_EQ(got[1].seq, 1u);
+  EXPECT_EQ(got[1].inputs, 0x1F);
+  EXPECT_EQ(got[1].cause, kCauseInputEdge);
+  EXPECT_EQ(got[2].inputs, 0x1E);
   // The last two bytes of a record carry no field and stay zero.
-  for (int i = 14; i < 16; ++i) EXPECT_EQ(out[i], 0);
+  for (int i = 14; i < 16; ++i) EXPECT_EQ(raw[i], 0);
 
   send(kClassTrigger, kOpTrigOff);
   EXPECT_FALSE(trigger_event(s, now));
@@ -88,20 +107,19 @@
   for (uint64_t i = 0; i < 3; ++i) trigger_event(s, i * 1000);
   // The number of waiting bytes comes back as the request's count: three records of 16 make 48.
   EXPECT_EQ(control(kIoctlGetFifoLeft).count, 48u);
-  uint8_t part[20], rest[100];
   // Takes record 0 and the first 4 bytes of record 1, leaving 28.
-  EXPECT_EQ(control(kIoctlReadFifo, part, sizeof part).count, 20u);
+  Bytes bytes = read_fifo(20);
+  EXPECT_EQ(bytes.size(), 20u);
   EXPECT_EQ(control(kIoctlGetFifoLeft).count, 28u);
-  EXPECT_EQ(control(kIoctlReadFifo, rest, sizeof rest).count, 28u);
-  // Byte FIFO: the second read goes on in the middle of the second record.
-  uint8_t second[16];
-  std::copy(part + 16, part + 20, second);
-  // Joins the 12 remaining bytes of record 1 to the 4 already read. Record 2 then starts at rest +
-  // 12.
-  std::copy(rest, rest + 12, second + 4);
-  EXPECT_EQ(capture_decode(second).seq, 1u);
-  EXPECT_EQ(capture_decode(rest + 12).seq, 2u);
-  EXPECT_EQ(control(kIoctlReadFifo, rest, sizeof rest).count, 0u);
+  const Bytes rest = read_fifo(100);
+  EXPECT_EQ(rest.size(), 28u);
+  // Byte FIFO: the second read goes on in the middle of record 1, so the two reads joined give the
+  // three whole records.
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  const std::vector<Capture> got = captures_in(bytes);
+  ASSERT_EQ(got.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].seq, i);
+  EXPECT_EQ(read_fifo(100).size(), 0u);
 
   trigger_event(s, now);
   EXPECT_EQ(control(kIoctlInitFifo).error, 0u);
@@ -117,16 +135,18 @@
   EXPECT_FALSE(trigger_event(s, now));
   EXPECT_EQ(fifo_dropped(s), 1u);
   EXPECT_EQ(fifo_waiting(s), kFifoSize);
-  uint8_t one[kCaptureSize];
   // Frees the room of exactly one record, which the next event fills again.
-  control(kIoctlReadFifo, one, sizeof one);
+  EXPECT_EQ(read_fifo(kCaptureSize).size(), kCaptureSize);
   EXPECT_TRUE(trigger_event(s, now));
-  // The newest record is last in the FIFO; its number shows the gap.
-  static uint8_t all[kFifoSize];
   // Reads across the end of the ring, because head has moved on by one record while the FIFO is
   // full.
-  EXPECT_EQ(control(kIoctlReadFifo, all, kFifoSize).count, kFifoSize);
-  EXPECT_EQ(capture_decode(all + kFifoSize - kCaptureSize).seq, fits + 1);
+  const Bytes all = read_fifo(kFifoSize);
+  ASSERT_EQ(all.size(), kFifoSize);
+  const std::vector<Capture> got = captures_in(all);
+  // Record 0 is already read, so the oldest is number 1.
+  EXPECT_EQ(got.front().seq, 1u);
+  // The newest record is last in the FIFO; its number shows the gap.
+  EXPECT_EQ(got.back().seq, fits + 1);
   // Clearing the FIFO resets the drop count along with the contents.
   control(kIoctlInitFifo);
   EXPECT_EQ(fifo_dropped(s), 0u);
